The `Limits` test of the log cleaner passes a size limit of 0 in every case, and its files together hold only a few dozen bytes, so removal by size is not checked there. Cover the size limit with files large enough to exceed it, alone and combined with the count limit and the age limit, so that a mistake in size-based removal makes a test fail.

The `Case` table already has a `sizeMiB` column, but all three rows set it to 0, which `LogCleanupRule` documents as no size limit. The table therefore covers count and age, while the size limit could be ignored entirely and these rows would still pass. Filling in the column alone does not help, because of the file sizes. `makeFiles` gives file i exactly i * 10 bytes, so f0 to f3 hold 60 bytes together, and f4 to f7 hold one byte each. The whole set is 64 bytes, and the smallest limit that can be expressed is 1 MiB.

So the files have to grow, but only for the rows that need it. I give `makeFiles` a trailing `pad` parameter that defaults to 0, so a call with three arguments still produces the same contents. `Case` gets a trailing `padKiB` member that also defaults to 0, which leaves the three present rows as they are. A separate test for size would have to repeat the two age groups and the check per index. Extending the table reuses both, and it lets one row combine limits, which is where a mistake in the running total is most likely to show.

I choose 300 KiB of padding because it stays well away from the exact boundary. The three newest files take 921603 bytes, below the 1048576 bytes of 1 MiB, while the four newest take 1228804 bytes, above it. A row with only a 1 MiB limit therefore keeps f5, f6 and f7. With the present contents, the same limit would keep all eight files. At 2 MiB the six newest fit and a seventh does not, and 3 MiB is more than the 2457664 bytes of the full set, so nothing may go. Whether a total exactly equal to the limit is allowed is something I leave out, because the header comment does not settle it.

The combined rows pin down that the tighter limit decides. With two files allowed and 1 MiB, only f6 and f7 stay, although the size limit alone would keep three. With five allowed and 1 MiB, the size limit decides and f5 is the first file kept. With one day and 2 MiB, the age limit removes f0 to f3. The remaining four files are then within the size limit, so f4 has to stay. With one day and 1 MiB, f4 has to go as well, since the four fresh files are still too large together.

The padding has to reach both groups of files, including f4 to f7, which are written directly in the loop. If those four stayed at one byte, the newest files would add almost nothing to the total, and the expected indices would be wrong. The modification times do not change, so index order remains age order and a single `keptFrom` still describes each result. The extra cost is about 2.4 MB of temporary files for each padded row, which is acceptable for a test.

@@ -10,13 +10,13 @@
 namespace
 {
 // Makes n files, each 60 seconds newer than the one before, so index order is age order. File i
-// holds i * 10 bytes: f0 is empty and f3 has 30.
-std::vector<std::string> makeFiles(testutil::TempFolder &dir, int n, time_t base)
+// holds pad + i * 10 bytes: without padding f0 is empty and f3 has 30.
+std::vector<std::string> makeFiles(testutil::TempFolder &dir, int n, time_t base, size_t pad = 0)
 {
   std::vector<std::string> paths;
   for (int i = 0; i < n; i++)
   {
-    std::string p = dir.file("logs/sub/f" + std::to_string(i) + ".txt", std::string(size_t(i) * 10, 'x'));
+    std::string p = dir.file("logs/sub/f" + std::to_string(i) + ".txt", std::string(pad + size_t(i) * 10, 'x'));
     IxFs::setFileTime(IxPath(p), base + i * 60);
     paths.push_back(p);
   }
@@ -31,21 +31,31 @@
   {
     const char *what;
     int ageDays, maxFiles, sizeMiB;
-    int keptFrom; // files from this index on stay
+    int keptFrom;   // files from this index on stay
+    int padKiB = 0; // added to the size of each file
   } cases[] = {
     {"5 of 8 allowed: the 3 oldest go", 0, 5, 0, 3},
     {"age: files before 1 day ago go", 1, 0, 0, 4},
     {"zero limits mean none", 0, 0, 0, 0},
+    // With 300 KiB added to each file, 1 MiB holds the 3 newest, 2 MiB the 6 newest and 3 MiB all 8.
+    // The totals stay well away from the limits, so the few bytes on top do not matter.
+    {"size: 1 MiB holds the 3 newest", 0, 0, 1, 5, 300},
+    {"size: 3 MiB holds all 8", 0, 0, 3, 0, 300},
+    {"count is tighter: 2 stay where 1 MiB holds 3", 0, 2, 1, 6, 300},
+    {"size is tighter: 3 stay where 5 are allowed", 0, 5, 1, 5, 300},
+    {"age is tighter: the 4 old ones go where 2 MiB holds 6", 1, 0, 2, 4, 300},
+    {"size is tighter than age: 1 of the 4 fresh ones goes too", 1, 0, 1, 5, 300},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
     testutil::TempFolder dir("sk_clean");
+    size_t pad = size_t(c.padKiB) * 1024;
     // f0..f3 are 2 days old, f4..f7 fresh.
-    auto paths = makeFiles(dir, 4, now - 2 * 86400);
+    auto paths = makeFiles(dir, 4, now - 2 * 86400, pad);
     for (int i = 4; i < 8; i++)
     {
-      std::string p = dir.file("logs/sub/f" + std::to_string(i) + ".txt", "y");
+      std::string p = dir.file("logs/sub/f" + std::to_string(i) + ".txt", std::string(pad + 1, 'y'));
       // f4 gets now - 96 and f7 now - 93. f3 is at now - 172620, so index order stays age order
       // across both groups and one index can split removed from kept files.
       IxFs::setFileTime(IxPath(p), now - 100 + i);
